The text-scaling tests run at 96 and 144 dpi only, so displays set to 125 % and 200 % (120 and 192 dpi) go untested, although the nominal message font rounds differently at each DPI. They also leave open what happens at the edge of a text's room: whether a text that fills it exactly counts as fitting, and how far one pixel more enlarges the screen. Please cover the two missing display settings, that exact boundary, and a screen where just one text is too wide, whichever text it is. The program's behaviour stays as it is.

LayoutDpi decides how large a screen is laid out from three things: the display's DPI, the height of the message font, and the texts with the room that each one has. The tests walk it through a grid of DPIs and text sizes, plus a set of edge cases. The grid takes 96 and 144 dpi, and the edge cases take the same two values. Display settings of 125 % and 200 %, which are 120 and 192 dpi, are ordinary choices on Windows, and no check touches them.

This matters because the arithmetic is not uniform across DPIs. The nominal font is 11 pixels high at 96 dpi, and at any other DPI it is scaled and rounded to a whole pixel. At 144 dpi it is 16.5 pixels, rounded up to 17, and the edge cases already pin that down. At 120 dpi it is 13.75 pixels, rounded to 14, and at 192 dpi it is exactly 22. The growth of a screen is measured against this rounded height, so each DPI is a case of its own.

The two grids also differ in their text sizes. The first one takes 100, 125, 150 and 200 %, while the one for a wider face takes 100 and 150 %. I see no reason in the rule for that difference: a wider face should push the screen further at 125 and 200 % as well. I therefore want both grids to draw on one list of DPIs and one list of text sizes, so that a value added later reaches both.

I worked through the new grid points to be sure that the present rule satisfies them. At 120 dpi and 150 % the font is 21 pixels high, which against 14 is a growth of 1.5, so the layout DPI is 180. At 192 dpi and 125 % the font is 28 pixels high against 22, and 192 times 28 / 22 is 244.4, so the layout DPI is 245. In both cases the Form4 texts in the normal face still fit at that DPI, so the font alone decides. With the texts a quarter wider, the third text no longer fits at the DPI that the font asks for, at any point of the grid, so the wider face does enlarge the screen everywhere.

I considered adding 168 dpi, the 175 % setting, to the grid too. There the nominal font is 19.25 pixels, rounded to 19, and the font at 125 % is 25 pixels. The layout DPI becomes 222, which is a scale of about 1.32 for a text size of 1.25. That gap comes from rounding the font twice, and it is probably more than the grid's comparison with the text size tolerates. Loosening a check to admit one more value is the wrong trade, so 168 dpi appears only where the nominal height itself is checked.

The second gap is the boundary of a room. A Form4 button is 1455 twips wide, which is 97 pixels at 96 dpi. A margin of 4 pixels on each side leaves 89 pixels for the text. With an 11-pixel font, a text of 89 pixels should leave the layout at 96, and a text of 90 pixels should move it to 97. At 97 dpi the button is 98 pixels wide and the margins are still 4 pixels each, so exactly 90 pixels are free.

The present lines state neither result. The edge cases do have a text that can never fit and a button narrower than its margins, but both of them end at the largest scale, 384. A comparison that rejected a text exactly as wide as its room would still give 384 for both, and it would turn the 89-pixel case into 97. With the new cases that mistake shows up as a plain difference of one dot per inch.

The label works in the same way but has no margin. Its room of 3495 twips is 233 pixels at 96 dpi, so 233 stays at 96 and 234 goes to 97. Having both kinds of room at each DPI in the table separates an error in converting twips from an error in scaling the margin. At 120 dpi the limits are 291 pixels for the label and 111 for the button, because the button is 121 pixels wide there and each margin is 5.

The boundary also has to hold after the font has already enlarged the screen. The room belongs to the enlarged layout, not to the display's own DPI. A 22-pixel font at 96 dpi asks for 192, and there a button holds 178 pixels of text, so 178 stays at 192 and 179 moves to 193. I check the same thing at 144 dpi with a 34-pixel font, which doubles the layout to 288. At 144 dpi itself both rooms end in half a pixel, and expectations that depend on how a tie is rounded would test the conversion rather than the fit.

I write the limits in this table as literal pixel counts and do not derive them from the Fits helper. A helper that repeats the rule's formula is fine for sweeping a grid, but it could share a misunderstanding with the rule. Literal numbers that can be checked by hand are an independent statement of what is expected. Each row also checks the layout DPI with no texts at all, so a failure tells whether the font or the text is to blame.

The third gap is which text decides. When the whole Form4 set is made wider together, several texts outgrow their rooms at once, and a rule that looked only at the last one could still give the right answer. I take the texts at the nominal font and double one of them at a time. The screen must then grow exactly as far as it would for that one text alone. The other two fit at the display's DPI with a few pixels to spare, and they still fit on the larger screen, so this expectation is sound at all four DPIs.

The room widths are now needed in two places, in Form4Texts and in the boundary table. I give them names next to the lists of DPIs and text sizes, and Form4Texts uses them along with kButtonTextMargin from the rule's own header. The values stay the same, 4335 - 840, 1455 and 4, so the texts that the existing checks use do not change.

The edge cases need a few exact numbers for the new DPIs as well. A 13-pixel font at 120 dpi is below the nominal 14 and must leave the layout at 120. A 15-pixel font there gives 128.6, rounded up to 129, and a 23-pixel font at 192 dpi gives 200.7, rounded up to 201. The limit of four times the DPI is checked on both sides: 56 and 57 pixels at 120 dpi both give 480, and 88 and 89 pixels at 192 dpi both give 768.

All of this only adds expectations, and the checks at 96 and 144 dpi stay in force. Nothing in the rules has to change, because each expected number follows from the documented behaviour of LayoutDpi and NominalFontHeight. If one of the new cases did fail, I would read that as a fault in the rounding or in the fit comparison, not as a reason to adjust the number.

@@ -67,6 +67,15 @@
   EXPECT_EQ(toolkit::ChooseFace({}), 0u);
 }
 
+// The displays and text sizes the screens are tried at: 100, 125, 150 and 200 % of 96 dpi,
+// each with the text sizes 100 to 200 %.
+constexpr int kDpis[] = {96, 120, 144, 192};
+constexpr int kTextSizes[] = {100, 125, 150, 200};
+
+// The rooms of Form4's texts in twips: its label's, up to the client's right, and a button's.
+constexpr int kLabelRoom = 4335 - 840;
+constexpr int kButtonRoom = 1455;
+
 // The message font's height at each text size, as Windows' text-size setting gives it at
 // 96 dpi (lfHeight -11, -14, -17, -22), and at a DPI as the system scales it.
 int FontHeight(int percent, int dpi) {
@@ -80,7 +89,9 @@
 std::vector<toolkit::TextRoom> Form4Texts(int fontHeight, int dpi, int percentWider = 100) {
   const double grow = fontHeight / (11.0 * dpi / 96) * dpi / 96 * percentWider / 100;
   const auto width = [&](int at96) { return static_cast<int>(std::ceil(at96 * grow)); };
-  return {{width(182), 4335 - 840, 0}, {width(72), 1455, 4}, {width(83), 1455, 4}};
+  return {{width(182), kLabelRoom, 0},
+          {width(72), kButtonRoom, toolkit::kButtonTextMargin},
+          {width(83), kButtonRoom, toolkit::kButtonTextMargin}};
 }
 
 bool Fits(int layoutDpi, const std::vector<toolkit::TextRoom>& texts) {
@@ -92,8 +103,8 @@
 }
 
 TEST(TextScale, ScreensGrowWithTheTextSizeOnTopOfTheDpi) {
-  for (const int dpi : {96, 144}) {
-    for (const int percent : {100, 125, 150, 200}) {
+  for (const int dpi : kDpis) {
+    for (const int percent : kTextSizes) {
       SCOPED_TRACE(std::to_string(percent) + " % at " + std::to_string(dpi) + " dpi");
       const int height = FontHeight(percent, dpi);
       const std::vector<toolkit::TextRoom> texts = Form4Texts(height, dpi);
@@ -115,8 +126,8 @@
 }
 
 TEST(TextScale, AWiderFaceGrowsTheScreenJustUntilEveryTextFits) {
-  for (const int dpi : {96, 144}) {
-    for (const int percent : {100, 150}) {
+  for (const int dpi : kDpis) {
+    for (const int percent : kTextSizes) {
       SCOPED_TRACE(std::to_string(percent) + " % at " + std::to_string(dpi) + " dpi");
       const int height = FontHeight(percent, dpi);
       // A fixed-pitch face sets the texts a quarter wider.
@@ -129,6 +140,56 @@
   }
 }
 
+TEST(TextScale, ATextMayFillItsRoomAndAPixelMoreGrowsTheScreenByADot) {
+  const int margin = toolkit::kButtonTextMargin;
+  const struct {
+    int dpi;
+    int fontHeight;
+    int roomTwips;
+    int marginPixels;
+    int widest;     // pixels: the widest text that fits at layoutDpi
+    int layoutDpi;  // what the font alone asks for
+  } cases[] = {
+      // The nominal font: the room at the display's own DPI.
+      {96, 11, kLabelRoom, 0, 233, 96},
+      {96, 11, kButtonRoom, margin, 89, 96},
+      {120, 14, kLabelRoom, 0, 291, 120},
+      {120, 14, kButtonRoom, margin, 111, 120},
+      {192, 22, kLabelRoom, 0, 466, 192},
+      {192, 22, kButtonRoom, margin, 178, 192},
+      // A font twice as high: the room on the screen already enlarged for it.
+      {96, 22, kLabelRoom, 0, 466, 192},
+      {96, 22, kButtonRoom, margin, 178, 192},
+      {144, 34, kLabelRoom, 0, 699, 288},
+      {144, 34, kButtonRoom, margin, 267, 288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.widest) + " px in " + std::to_string(c.roomTwips) +
+                 " twips at " + std::to_string(c.dpi) + " dpi");
+    const toolkit::TextRoom full[] = {{c.widest, c.roomTwips, c.marginPixels}};
+    const toolkit::TextRoom over[] = {{c.widest + 1, c.roomTwips, c.marginPixels}};
+    EXPECT_EQ(toolkit::LayoutDpi(c.dpi, c.fontHeight, {}), c.layoutDpi);
+    EXPECT_EQ(toolkit::LayoutDpi(c.dpi, c.fontHeight, full), c.layoutDpi);
+    EXPECT_EQ(toolkit::LayoutDpi(c.dpi, c.fontHeight, over), c.layoutDpi + 1);
+  }
+}
+
+TEST(TextScale, OneTextTooWideGrowsTheScreenWhereverItStands) {
+  for (const int dpi : kDpis) {
+    const int height = toolkit::NominalFontHeight(dpi);
+    const std::vector<toolkit::TextRoom> fitting = Form4Texts(height, dpi);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + " at " + std::to_string(dpi) + " dpi");
+      std::vector<toolkit::TextRoom> texts = fitting;
+      texts[i].textWidth *= 2;
+      const toolkit::TextRoom alone[] = {texts[i]};
+      const int layoutDpi = toolkit::LayoutDpi(dpi, height, texts);
+      EXPECT_GT(layoutDpi, dpi);
+      EXPECT_EQ(layoutDpi, toolkit::LayoutDpi(dpi, height, alone)) << "the others ask for nothing";
+    }
+  }
+}
+
 TEST(TextScale, EdgeCases) {
   // A font smaller than the nominal one shrinks nothing.
   EXPECT_EQ(toolkit::LayoutDpi(96, 8, {}), 96);
@@ -136,6 +197,12 @@
   // A font a pixel higher at 144 dpi than 11 px scaled exactly (16.5) is still the nominal.
   EXPECT_EQ(toolkit::NominalFontHeight(144), 17);
   EXPECT_EQ(toolkit::LayoutDpi(144, 17, {}), 144);
+  // The nominal goes to the nearest pixel: 13.75 at 120 dpi, 19.25 at 168 dpi.
+  EXPECT_EQ(toolkit::NominalFontHeight(96), 11);
+  EXPECT_EQ(toolkit::NominalFontHeight(120), 14);
+  EXPECT_EQ(toolkit::NominalFontHeight(168), 19);
+  EXPECT_EQ(toolkit::NominalFontHeight(192), 22);
+  EXPECT_EQ(toolkit::LayoutDpi(120, 13, {}), 120);
   // A text that can never fit stops at the largest scale, four times the DPI; so does a
   // font more than four times the nominal height.
   const toolkit::TextRoom never[] = {{100000, 1455, 4}};
@@ -144,6 +211,13 @@
   EXPECT_EQ(toolkit::LayoutDpi(144, 80, {}), 576);
   EXPECT_EQ(toolkit::LayoutDpi(96, 44, {}), 384);  // exactly four times
   EXPECT_EQ(toolkit::LayoutDpi(96, 43, {}), 376);  // 96 x 43 / 11, rounded up
+  // The same at 120 and 192 dpi, against nominal fonts of 14 and 22 px.
+  EXPECT_EQ(toolkit::LayoutDpi(120, 15, {}), 129);  // 120 x 15 / 14, rounded up
+  EXPECT_EQ(toolkit::LayoutDpi(120, 56, {}), 480);  // exactly four times
+  EXPECT_EQ(toolkit::LayoutDpi(120, 57, {}), 480);
+  EXPECT_EQ(toolkit::LayoutDpi(192, 23, {}), 201);  // 192 x 23 / 22, rounded up
+  EXPECT_EQ(toolkit::LayoutDpi(192, 88, {}), 768);  // exactly four times
+  EXPECT_EQ(toolkit::LayoutDpi(192, 89, {}), 768);
   // No room at all (a button narrower than its margins) counts as never fitting.
   const toolkit::TextRoom none[] = {{1, 60, 4}};
   EXPECT_EQ(toolkit::LayoutDpi(96, 11, none), 384);
